The caption's extent is worked out separately when the window is shaped and when it is painted. Its origin is written as bare zeros, and the paint code mixes Qt::white with numeric colour triples. Give the caption area one definition that shaping, background and text all follow, and use plain colour names, so the visible area and the painted area cannot drift apart. What appears on screen stays as it is.

SetupRegion builds a QFontMetrics from captionFont() and passes metrics.horizontalAdvance(text) and metrics.height() to ComputeFrameGeometry, which uses them for the window's shape. paintEvent repeats the same two calls on caption_ to build the white background rectangle, then places the text at QPoint(0, metrics.ascent()). So the same area is described twice, and its top-left corner is written once in the fill and again in the text position. If someone adds a margin to one of these, the shape and the paint disagree, and the caption is either clipped or surrounded by unpainted pixels. Nothing in the code says that the expressions belong together.

I want a small file-local function, CaptionBox, that takes the metrics and the text and returns the rectangle in window coordinates. SetupRegion takes the width and height from it. paintEvent fills it and draws the text relative to its topLeft(). A free function is enough, because it needs only its two arguments, and the class declaration stays untouched. paintEvent still needs its own QFontMetrics for the ascent, which is why the function accepts metrics instead of building them from a font. The colours are part of the same clean-up: QColor(0, 0, 255) is Qt::blue and QColor(255, 0, 0) is Qt::red, and the neighbouring fill already uses Qt::white.

There are two tempting shortcuts that I avoid. QFontMetrics::size() or boundingRect() would give a rectangle directly, but they can measure differently from horizontalAdvance() and height(), for example when the text contains line breaks. Drawing the text into a rectangle with alignment flags would also hand the baseline to Qt's layout, whereas the present code sets it explicitly from the ascent. Either could move pixels, and this change should move none.

Suppose the font gives a caption an advance of 80, a height of 22 and an ascent of 18. Today ComputeFrameGeometry receives 80 and 22, the white fill is QRect(0, 0, 80, 22), and the text baseline starts at (0, 18). With CaptionBox the rectangle is again QRect(0, 0, 80, 22), its width() and height() return 80 and 22, and topLeft() plus (0, 18) is (0, 18). For an empty caption with the same font, the advance is 0, so the rectangle is QRect(0, 0, 0, 22). QRect reports a width of 0 for it, so ComputeFrameGeometry still receives 0 and 22, and the fill still covers nothing.

SetupRegion measures its text argument while paintEvent measures caption_, so the two areas match only when both hold the same string. That dependence exists today and remains. A useful test would set up a region and paint it with one caption, then check that the background is white over the measured caption area and that FrameRect is filled with pure red. It should repeat this with an empty caption. The expected sizes should come from QFontMetrics for the same font, not from fixed numbers, because the installed fonts differ between machines.

@@ -29,11 +29,21 @@
     return font;
 }
 
+namespace {
+
+// The caption's area in window coordinates. The window is shaped by its size
+// and the caption is painted into it, so both have to take it from here.
+QRect CaptionBox(const QFontMetrics& metrics, const QString& text) {
+    return QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+}
+
+}  // namespace
+
 void TFlashingWnd::SetupRegion(int x, int y, int width, int height, bool cornersOnly,
                                const QString& text) {
-    const QFontMetrics metrics(captionFont());
+    const QRect captionBox = CaptionBox(QFontMetrics(captionFont()), text);
     const FrameGeometry g = ComputeFrameGeometry(x, y, width, height, cornersOnly,
-                                                 metrics.horizontalAdvance(text), metrics.height());
+                                                 captionBox.width(), captionBox.height());
     if (geometry() != g.window) setGeometry(g.window);
     FrameRect = g.frameRect;
     if (g.shape != FRegion) {
@@ -53,11 +63,15 @@
     QPainter painter(this);
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
-    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(caption_), metrics.height()), Qt::white);
+    const QRect captionBox = CaptionBox(metrics, caption_);
+    const QPoint baseline = captionBox.topLeft() + QPoint(0, metrics.ascent());
+
+    painter.fillRect(captionBox, Qt::white);
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 255));
-    painter.drawText(QPoint(0, metrics.ascent()), caption_);
-    painter.fillRect(FrameRect, QColor(255, 0, 0));
+    painter.setPen(Qt::blue);
+    painter.drawText(baseline, caption_);
+
+    painter.fillRect(FrameRect, Qt::red);
 }
 
 void TFlashingWnd::ShowOnTop() {
